The data of a scenario's "dump" step stays raw JSON from the moment the step is queued until its dump is written. The frame loop in RunHeadless therefore has to work out again, after the frame, whether it holds a plain path or an object with "path", "names" and "types". LoadScenario checks the same two lists through an inline helper that needs a compiler workaround. Make the handling of dump steps plain, so that the frame loop only writes what was asked for. Accepted scenarios, error messages, dump contents and the exit status must stay the same.

A "dump" step comes in two forms: a string such as "-", or an object with "path" and the optional lists "names" and "types". Today ApplyStep pushes s.data onto a std::vector<json> as it is, and RunHeadless takes it apart once engine.RunFrame(dt) has returned. The frame loop tests is_string, and in the other branch it defines a lambda called list to pull the two arrays out. The loop thus carries knowledge of a file format, although its own concern is to write the dumps and remember a failure.

The check in LoadScenario has a similar awkwardness. It uses a lambda called strings, which captures its surroundings, and since clang before 16 cannot capture a structured binding, the code first makes an alias dj for d. The reader has to get past the alias, its comment and a hand-written loop before reaching the condition that matters. None of this is wrong, but the one short question, whether a list is absent or made of strings, is hard to see.

I want a small struct, DumpRequest, with a path and two string vectors, and a function ReadDumpRequest that turns either JSON form into it. ApplyStep calls that function when it queues the step, so the queue becomes a std::vector<DumpRequest>. The frame loop then needs a single WriteDump call with d.path, d.names and d.types. Both WriteDump calls of today collapse into that one, because the string form simply yields two empty vectors, which are exactly the default arguments WriteDump declares.

For the check I prefer an ordinary function, IsStringListOrAbsent, that takes the JSON object and the key as parameters. Nothing is captured any more, so the dj alias and its compiler remark lose their reason to exist. Inside, std::all_of replaces the loop, and the file already includes <algorithm>. The function sits beside IsPair, which does the same kind of job for positions, and ReadDumpRequest follows it, so the rule for the lists and the code that relies on the rule can be read together.

One alternative is to store the typed request in ScenarioStep, so that LoadScenario converts the data once and for good. That would change a struct declared in the header, whose data member is json for every kind of step, and it would reach well beyond dump steps. Another is a single function that both validates and converts, called from LoadScenario and again from ApplyStep. LoadScenario would then throw the converted value away, and ApplyStep would repeat tests on data that has already passed them. Keeping the check and the reading as two functions avoids both drawbacks.

Take the step {"dump": "-"}. At present the JSON string "-" is queued, is_string is true after the frame, and WriteDump receives "-" with its default lists. With the typed queue, ReadDumpRequest returns a request whose path is "-" and whose names and types are empty, and WriteDump receives the same three values. Now take {"dump": {"path": "out.json", "names": ["Hero"]}}. The present loop goes into the object branch and passes "out.json", a names vector holding "Hero" and an empty types vector. The new request holds precisely those values, since it reads the lists with the same d.value call and the same empty default.

The rejections have to stay as they are too. With "names": ["Hero", 3], the present lambda meets the number 3 and returns false, and std::all_of also gives false, so Fail is reached with the same text. With "names": null, the key exists but its value is not an array, so both versions reject it. An empty array passes in both, because the loop has nothing to object to and std::all_of is true for an empty range. The separate test for unknown fields inside the object is left alone.

One thing does move: the JSON is now converted before the frame runs instead of after it. For a scenario that LoadScenario has accepted this makes no difference, because a wrong type in these fields is already refused there, and the program's main passes RunHeadless the scenario it got from LoadScenario. Only a Scenario assembled by hand with malformed dump data would raise its JSON type error one frame earlier. The writing itself stays after engine.RunFrame(dt), so a dump still shows the state that the frame leaves behind.

The |= in the loop must survive along with its comment. WriteDump has to be called for every queued request even when an earlier one has failed, and a rewrite with a short-circuiting || would quietly skip the later files. The requests are also still written in the order in which they were queued.

A test should pin down both forms at the same frame: a plain path, and an object with a names list, each producing the file it names. It should also check that an object without "types" is accepted, that an empty list is accepted, and that a list containing a number is refused with a DataError. A failing first dump followed by a good one would guard the |=: the second file must exist, and RunHeadless must return 1.

@@ -36,6 +36,29 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& msg) { throw DataError(where + ": " + msg); }
 
 bool IsPair(const json& j) { return j.is_array() && j.size() == 2 && FitsFloat(j[0]) && FitsFloat(j[1]); }
+
+// True when the object has no such key, or a list there that is empty or holds only strings, so
+// ReadDumpRequest can later read it without a type error.
+bool IsStringListOrAbsent(const json& object, const char* key) {
+  if (!object.contains(key)) return true;
+  const json& list = object[key];
+  return list.is_array() && std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_string(); });
+}
+
+// A state dump that a step asks for. With both lists empty, every object is listed.
+struct DumpRequest {
+  std::string path;
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+};
+
+// Reads either form of a "dump" step's data, which LoadScenario has checked: "path", or
+// {"path": ..., "names": [...], "types": [...]} where both lists may be left out.
+DumpRequest ReadDumpRequest(const json& d) {
+  if (d.is_string()) return {d.get<std::string>(), {}, {}};
+  auto list = [&](const char* key) { return d.value(key, std::vector<std::string>{}); };
+  return {d["path"].get<std::string>(), list("names"), list("types")};
+}
 
 // A JSON integer within [lo, hi] (large values must not wrap on the way in).
 bool WholeIn(const json& j, long long lo, long long hi) {
@@ -106,18 +129,8 @@
             if (!d.is_object()) Fail(fw, "expected {\"key\": value}");
           } else if (k == "dump") {
             // "path", or {"path": ..., "names": [...], "types": [...]} to list only some objects.
-            const auto& dj = d;  // clang before 16 cannot capture a structured binding
-            // True when the list is left out, is empty or holds only strings, so WriteDump's lists
-            // can later be read without a type error.
-            auto strings = [&](const char* key) {
-              if (!dj.contains(key)) return true;
-              if (!dj[key].is_array()) return false;
-              for (auto& e : dj[key])
-                if (!e.is_string()) return false;
-              return true;
-            };
             if (!d.is_string() && !(d.is_object() && d.contains("path") && d["path"].is_string() &&
-                                    strings("names") && strings("types")))
+                                    IsStringListOrAbsent(d, "names") && IsStringListOrAbsent(d, "types")))
               Fail(fw, "expected a file path, or {\"path\": file, \"names\": [...], \"types\": [...]}");
             if (d.is_object())
               for (auto& [dk, dv] : d.items())
@@ -198,7 +211,7 @@
 
 // Applies one step before its frame. A missing object, button, operation or advert is logged and
 // skipped, but a bad value in "set" throws out of the run. Dumps are only queued here.
-void ApplyStep(Engine& engine, const ScenarioStep& s, std::vector<json>& dumps) {
+void ApplyStep(Engine& engine, const ScenarioStep& s, std::vector<DumpRequest>& dumps) {
   Input::State& in = Input::state();
   const std::string where = "scenario frame " + std::to_string(s.frame);
   if (s.kind == "joystick") {
@@ -237,7 +250,7 @@
     if (!ads || !ads->CloseCard(s.data == "watch")) Log::Error(where + ": no advert on screen to " + s.data.get<std::string>());
   } else if (s.kind == "dump") {
     // The frame has not run yet; RunHeadless writes the file once it has.
-    dumps.push_back(s.data);
+    dumps.push_back(ReadDumpRequest(s.data));
   }
 }
 
@@ -283,7 +296,7 @@
       in.released = true;
       tapHeld = false;
     }
-    std::vector<json> dumps;
+    std::vector<DumpRequest> dumps;
     // Takes every step that is due, several for one frame if need be. Steps beyond the last frame
     // are never applied.
     while (next < scenario.steps.size() && scenario.steps[next].frame <= f) {
@@ -298,15 +311,10 @@
       bot->BeforeFrame(engine);
     }
     engine.RunFrame(dt);
-    for (auto& d : dumps) {
-      if (d.is_string()) {
-        // |= always evaluates its right side, so after one failed dump the later ones are still
-        // written and the failure is kept for the exit status.
-        dumpFailed |= !WriteDump(engine, d.get<std::string>());
-      } else {
-        auto list = [&](const char* key) { return d.value(key, std::vector<std::string>{}); };
-        dumpFailed |= !WriteDump(engine, d["path"].get<std::string>(), list("names"), list("types"));
-      }
+    for (const DumpRequest& d : dumps) {
+      // |= always evaluates its right side, so after one failed dump the later ones are still
+      // written and the failure is kept for the exit status.
+      dumpFailed |= !WriteDump(engine, d.path, d.names, d.types);
     }
   }
   // Written while the bot and attract sections still report live objects, and before Release hands
